The three specific warnings each decide in their own way whether they are wanted. The check for a local that shares its name with a global assembles its whole explanatory text even when that warning class is switched off, and the text is then thrown away. The explanation of the form "name, then a note in parentheses" is also spelled out twice. Make all three warnings settle the #Warn mode before they prepare any text, and give that explanation a single definition. The wording, the destinations and the once-per-variable behaviour in message-box mode must stay exactly as they are.

The three functions `warn_unset_variable`, `warn_env_variable` and `warn_local_same_as_global` do the same job: find the mode of a warning class, describe the variable, and pass both to `warning()`. They do it in different orders, though. `warn_unset_variable` reads the mode first and returns when it is `WarnMode::Off`. The other two check only `g_script` and rely on `warning()`, whose first statement returns for `WarnMode::Off`.

For `warn_env_variable` that costs little, because it only looks up one message. For `warn_local_same_as_global` it means that `extra` is complete before anyone asks whether it is needed: the two names and the `Msg::InFunction` text are each copied into a `String` and concatenated with the punctuation. Every warning class defaults to `WarnMode::Off`, so for a script without `#Warn` this is the normal path. It runs while functions are being loaded, once for each undeclared local that shadows a global, so the cost is modest, but the work is pure waste.

The second problem is duplication. Both `warn_unset_variable` and `warn_local_same_as_global` build a name, two spaces, an opening parenthesis, a note and a closing parenthesis by hand. The two spaces are easy to lose when someone touches only one of the copies, and a script's author would then see two styles of the same report. The test for a missing `g_script` is also repeated in all three functions.

I could simply add an early return to `warn_local_same_as_global`, but that would be another copy of the mode lookup and would leave the two text forms separate. Moving the class lookup into `warning()` is not an option either, since its signature takes a `WarnMode` and the unit tests call it directly with one. I prefer small helpers in an unnamed namespace: `class_mode` returns the mode of a class, or `WarnMode::Off` when there is no script, `name_with_note` builds the shared form, and `variable_kind` chooses the `Msg` that describes an unset variable. Each warning then reads the same way: get the mode, return if it is off, report.

Folding the `g_script` test into `class_mode` is safe because of the order. When `g_script` is null the mode is `WarnMode::Off`, so the caller returns before it reaches `*g_script`. `variable_kind` also dereferences `g_script`, for the lookup in `globals`, and it is called only after the same check. The check inside `warning()` has to stay, because direct callers may still pass `WarnMode::Off`.

The choice of wording needs the most care. Today a variable with `ScopeStatic` gets `Msg::AStaticVariable` whatever its other bits are, and a variable with none of the local, parameter or static bits is called global. Since `variable_kind` returns for statics first, it then has to test only `ScopeLocal | ScopeParam` to separate globals from locals. The choice of class is a different question: there a static still counts as local, so `warn_unset_variable` keeps its own test with all three bits. A variable whose scope is just `ScopeStatic` therefore still takes its mode from `WarnUseUnsetLocal` and is still described as static.

Take a local `x` in a function `f`. With `WarnLocalSameAsGlobal` off, the present code builds `x`, two spaces, and then the `Msg::InFunction` text and `f` in parentheses, only for `warning()` to discard it. The new code returns before it creates any string. With the class set to `WarnMode::StdOut`, the note is the `Msg::InFunction` text, a space and `f`, and `name_with_note` puts it after `x` and the two spaces in parentheses, which is character for character the same extra text as today.

Tests should pin down the exact extra text for a static, a global, a plain local and a local named like a global, as well as for the name clash in a function. They should also confirm that each of the three functions prints nothing when its class is off, and returns quietly when `g_script` is null. `warn_unset_variable` must still clear `AttrUninitialized` only in `WarnMode::MsgBox`, because a second read has to warn again in the other modes that report.

@@ -14,6 +14,33 @@
 #include "runtime/variable.h"
 
 namespace orv {
+
+namespace {
+
+// The mode the script's #Warn settings give a class of warnings; Off while
+// there is no script, so a caller that returns on Off may then use g_script.
+WarnMode class_mode(WarnClass which) {
+  return g_script ? g_script->directives.warn[which] : WarnMode::Off;
+}
+
+// The extra text of a warning about a variable: its name, then a note in
+// parentheses.
+String name_with_note(StringView name, StringView note) {
+  String text(name);
+  text.append(u"  (").append(note).append(u")");
+  return text;
+}
+
+// Static is checked first, then global; a local whose name also exists among
+// the globals gets its own wording. Needs g_script.
+Msg variable_kind(const Variable& var) {
+  if (var.scope & ScopeStatic) return Msg::AStaticVariable;
+  if (!(var.scope & (ScopeLocal | ScopeParam))) return Msg::AGlobalVariable;
+  if (g_script->globals.find(var.name_view())) return Msg::ALocalVariableNamedLikeGlobal;
+  return Msg::ALocalVariable;
+}
+
+}  // namespace
 
 void warning(const ScriptProgram& program, WarnMode mode, StringView message, StringView extra,
              const ScriptLine* line) {
@@ -40,31 +67,26 @@
 }
 
 void warn_unset_variable(Variable& var) {
-  if (!g_script) return;
   // Parameters and statics count as local when the #Warn class is chosen.
   bool local = (var.scope & (ScopeLocal | ScopeParam | ScopeStatic)) != 0;
-  WarnMode mode = g_script->directives.warn[local ? WarnUseUnsetLocal : WarnUseUnsetGlobal];
+  WarnMode mode = class_mode(local ? WarnUseUnsetLocal : WarnUseUnsetGlobal);
   if (mode == WarnMode::Off) return;
-  // Static is checked first, then global; a local whose name also exists among the globals gets
-  // its own wording.
-  Msg kind = Msg::ALocalVariable;
-  if (var.scope & ScopeStatic) kind = Msg::AStaticVariable;
-  else if (!local) kind = Msg::AGlobalVariable;
-  else if (g_script->globals.find(var.name_view())) kind = Msg::ALocalVariableNamedLikeGlobal;
-  String extra = String(var.name_view()) + u"  (" + String(message(kind)) + u")";
-  warning(*g_script, mode, message(Msg::UnsetVariable), extra);
+  warning(*g_script, mode, message(Msg::UnsetVariable),
+          name_with_note(var.name_view(), message(variable_kind(var))));
   if (mode == WarnMode::MsgBox) var.attributes &= uint8_t(~AttrUninitialized);
 }
 
 void warn_env_variable(const Variable& var) {
-  if (!g_script) return;
-  warning(*g_script, g_script->directives.warn[WarnUseEnv], message(Msg::EnvVariableRead), var.name_view());
+  WarnMode mode = class_mode(WarnUseEnv);
+  if (mode == WarnMode::Off) return;
+  warning(*g_script, mode, message(Msg::EnvVariableRead), var.name_view());
 }
 
 void warn_local_same_as_global(StringView local_name, StringView function_name, const ScriptLine* line) {
-  if (!g_script) return;
-  String extra = String(local_name) + u"  (" + String(message(Msg::InFunction)) + u" " + String(function_name) + u")";
-  warning(*g_script, g_script->directives.warn[WarnLocalSameAsGlobal], message(Msg::LocalSameAsGlobal), extra, line);
+  WarnMode mode = class_mode(WarnLocalSameAsGlobal);
+  if (mode == WarnMode::Off) return;
+  String note = String(message(Msg::InFunction)) + u" " + String(function_name);
+  warning(*g_script, mode, message(Msg::LocalSameAsGlobal), name_with_note(local_name, note), line);
 }
 
 }  // namespace orv
